When a browser test run fails, its temporary program folder is deleted during teardown, and so is everything the run left there, such as the settings file. The boxes the dialog double answered and the requests the simulator server received are lost too. That makes a failure on a build machine hard to diagnose. Let the caller set NUNTIO_TEST_KEEP_DIR to a folder. After RunBrowserTests sees failing tests, or set-up stops once the temporary root exists, a copy of the files and a readable record of those boxes and requests should stay there, separately for each run. With the variable unset or empty, nothing changes.

The fixture puts a run's program folder and temp folder under `Root`, a `QTemporaryDir` held by `TState`. The destructor ends with `delete FState`, and that deletes the folder whether the tests passed or not. The simulator server and the application are reset just before, and the dialog double goes with the state. When a test fails, what remains is the GoogleTest output, and the files that could explain it are gone.

The loss goes beyond files. The dialog double answers each box without showing it, so an unexpected error box leaves no trace unless a test asserts on it. The server keeps the paths it was asked for, which would show whether the page or its media was ever fetched. Both records are worth saving next to the files, because they often say which part of the fixture misbehaved.

The simplest idea is to call `setAutoRemove(false)` on `Root` when something fails. That does not work here. The process is isolated before `TState` exists, so `Root` is created under the new `TMPDIR`, and `TestIsolation.h` says that this isolated root is itself removed at exit. A folder left in place would disappear a moment later, so the files have to be copied to a place outside it that the caller chooses.

An environment variable suits that choice. `TBrowserTestSetup` is filled in by each program's `main`, so a field there would mean rebuilding a test program to investigate one failure. A command-line flag would have to be removed from the arguments before `QApplication` receives them. `SetHeadlessEnvironment` already takes the caller's wishes from the environment, and ctest normally passes the environment on to the programs it starts.

I read `NUNTIO_TEST_KEEP_DIR` in the constructor, right after `GState` is set, and store it as an absolute path. A relative value is therefore resolved against the directory the program starts in, even if a test changes the working directory later. The empty check has to come first, because `QDir` treats an empty path as the current directory. An unset variable must not turn into a request to copy files there.

The decision to keep belongs in the destructor, since both kinds of failure pass through it. A set-up failure is already recorded in `FError`, so `Ok()` answers that half. For failing tests, `RunBrowserTests` sets `TestsFailed` when `LResult` is not 0. I prefer that to asking `UnitTest::GetInstance()->Failed()`, because with repeated iterations that call reflects the last one, while the return value of `RUN_ALL_TESTS` covers them all.

The order of the teardown splits the work in two. The request log lives in the server, so `FixtureReport` has to run before `Server.reset()`. The files should be copied as late as possible, after the runtime has been freed and the application destroyed, because until then something may still be writing to them. So the destructor builds the text first, lets the existing teardown run in its present order, and calls `KeepFixture` just before the state is deleted.

One early failure needs care. If `Root` is not valid, the constructor stops with "no temporary folder: " and the reason, and there is nothing to copy. An invalid root may also have an empty path, and iterating over an empty path would walk the current directory. `LKeep` therefore requires `Root.isValid()`, and that case still ends with the error message alone.

Several test programs can fail at the same time and share one keep folder. ctest can run them side by side, and the default `ExeName` is the same for all of them, so that name cannot tell them apart. I use the file name of `PArgv[0]` followed by a suffix that a second `QTemporaryDir` makes unique, with automatic removal switched off once the folder exists. Two runs of the same program thus get two folders, and neither overwrites the other.

Take a program called `NuntioTest`, started in `/build` with the variable set to `kept`, in which one test fails. Today `LResult` is 1, `RunBrowserTests` returns 1, and `delete FState` removes the root with `app/ConfTNuntio.ini` in it. With the new lines the return value is still 1, but `/build/kept/NuntioTest-` plus six random characters holds `app/ConfTNuntio.ini` and `fixture.txt`, and stderr names the folder. If that run asked for the page, `fixture.txt` has the line `request: /index.html`. If all tests pass, `LResult` is 0, `LKeep` is false and nothing is written.

`CopyTree` goes on after an entry that cannot be copied, because a partial copy is still useful, and the message on stderr then says that the copy is incomplete. It includes hidden files and skips symbolic links, since a link into the old root would point nowhere after the teardown. It creates the parent folder before each file, so it does not depend on the order in which `QDirIterator` returns entries. If the keep folder cannot be created, `QTemporaryDir` reports the reason, which goes to stderr, and the exit code is unaffected.

There are limits worth knowing. A crash or an exception that leaves the constructor never reaches the destructor, so neither leaves a copy. Component tests call `TestDialogs().Clear()`, so the record holds the boxes since the last such call rather than those of the whole run. A benchmark or a program that builds the environment without `RunBrowserTests` gets a copy for a set-up failure, but its own failing checks do not set `TestsFailed`.

A check of this needs a small program with one deliberately failing test, run as a child process with the variable pointing at an empty folder. It should find exactly one new folder there, containing `app/js.abr` and `fixture.txt`, and an exit code of 1. A second run should add a second folder. The same program with the variable unset, or with the failing test filtered out, should leave the keep folder empty.

@@ -2,7 +2,8 @@
  * Builds and tears down the fixture that browser tests run in. RunBrowserTests keeps one
  * TBrowserTestEnvironment on its stack; its constructor sets up folders, runtime, application and
  * server in that order and stops at the first failure, leaving the reason in FError. The free Test
- * functions reach the same state through GState.
+ * functions reach the same state through GState. When NUNTIO_TEST_KEEP_DIR names a folder, a failed
+ * run leaves a copy of its temporary root there, with what the dialog double and the server saw.
  */
 #include "BrowserTest.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 // Dialogs stands before Installed, so the double outlives the scoped object built from it.
 struct TBrowserTestEnvironment::TState {
   QTemporaryDir Root;
+  // Where a failed run leaves its copy of Root, an absolute path; empty: no copy is made.
+  QString KeepFolder;
+  QString ProgramName;  // the test program's file name, which begins the name of the copy
+  bool TestsFailed = false;
   std::unique_ptr<QApplication> App;
   TDialogServiceDouble Dialogs;
   std::unique_ptr<TScopedDialogService> Installed;
@@ -34,6 +41,69 @@
 
 namespace {
 TBrowserTestEnvironment::TState* GState = nullptr;
+
+// Names the folder that receives the copies of failed runs; unset or empty: none is kept.
+constexpr char kKeepFolderVariable[] = "NUNTIO_TEST_KEEP_DIR";
+
+// Copies the files and folders below PFrom into the existing folder PTo, symbolic links left out.
+// Goes on after an entry that cannot be copied and returns false then.
+bool CopyTree(const QString& PFrom, const QString& PTo) {
+  const QDir LFrom(PFrom);
+  const QDir LTo(PTo);
+  bool LComplete = true;
+  QDirIterator LEntries(PFrom,
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (LEntries.hasNext()) {
+    const QString LSource = LEntries.next();
+    const QString LRelative = LFrom.relativeFilePath(LSource);
+    if (LEntries.fileInfo().isDir()) {
+      if (!LTo.mkpath(LRelative)) LComplete = false;
+    } else if (!LTo.mkpath(QFileInfo(LRelative).path()) ||
+               !QFile::copy(LSource, LTo.filePath(LRelative))) {
+      LComplete = false;
+    }
+  }
+  return LComplete;
+}
+
+// The set-up error, the boxes the dialog double holds and the requests the server answered.
+QString FixtureReport(const TBrowserTestEnvironment::TState& PState, const QString& PError) {
+  QString LReport;
+  if (!PError.isEmpty()) LReport += QStringLiteral("set-up: ") + PError + QLatin1Char('\n');
+  const QList<TShownDialog> LBoxes = PState.Dialogs.Shown();
+  for (const TShownDialog& LBox : LBoxes) {
+    LReport += QStringLiteral("dialog: %1: %2").arg(LBox.FTitle, LBox.FText);
+    if (LBox.FKind == TDialogKind::Confirmation)
+      LReport += LBox.FAnswer == TDialogAnswer::Yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no");
+    LReport += QLatin1Char('\n');
+  }
+  if (PState.Server != nullptr) {
+    const QStringList LPaths = PState.Server->requestedPaths();
+    for (const QString& LPath : LPaths) LReport += QStringLiteral("request: ") + LPath + QLatin1Char('\n');
+  }
+  return LReport;
+}
+
+// Copies the root into a new folder of its own below KeepFolder, adds PReport as "fixture.txt" and
+// says on stderr where the copy is.
+void KeepFixture(const TBrowserTestEnvironment::TState& PState, const QString& PReport) {
+  // A failure here shows below: QTemporaryDir cannot be created in a missing folder.
+  QDir().mkpath(PState.KeepFolder);
+  QTemporaryDir LKept(PState.KeepFolder + QLatin1Char('/') + PState.ProgramName + QStringLiteral("-XXXXXX"));
+  if (!LKept.isValid()) {
+    std::fprintf(stderr, "browser test files not kept: %s\n", qPrintable(LKept.errorString()));
+    return;
+  }
+  LKept.setAutoRemove(false);
+  bool LComplete = CopyTree(PState.Root.path(), LKept.path());
+  const QByteArray LBytes = PReport.toUtf8();
+  QFile LFile(LKept.path() + QStringLiteral("/fixture.txt"));
+  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LBytes) != LBytes.size() || !LFile.flush())
+    LComplete = false;
+  std::fprintf(stderr, "browser test files kept in %s%s\n", qPrintable(LKept.path()),
+               LComplete ? "" : " (incomplete)");
+}
 }  // namespace
 
 void SetHeadlessEnvironment() {
@@ -50,6 +120,12 @@
   // TestProgramFolder() below reads the root through GState, so this comes first. The initializer
   // isolates the process before TState exists, so QTemporaryDir already sees the new TMPDIR.
   GState = FState;
+  // Made absolute now, so a test that changes the working directory does not move it.
+  const QString LKeepFolder = qEnvironmentVariable(kKeepFolderVariable);
+  if (!LKeepFolder.isEmpty()) {
+    FState->KeepFolder = QDir(LKeepFolder).absolutePath();
+    FState->ProgramName = QFileInfo(QString::fromLocal8Bit(PArgv[0])).fileName();
+  }
   SetHeadlessEnvironment();
   if (!FState->Root.isValid()) {
     FError = QStringLiteral("no temporary folder: ") + FState->Root.errorString();
@@ -95,6 +171,11 @@
 }
 
 TBrowserTestEnvironment::~TBrowserTestEnvironment() {
+  // The report is made first, because the request log goes with the server.
+  const bool LKeep = !FState->KeepFolder.isEmpty() && FState->Root.isValid() &&
+                     (FState->TestsFailed || !Ok());
+  const QString LReport = LKeep ? FixtureReport(*FState, FError) : QString();
+
   // Server and dialog hook go while the application still exists, and the runtime is freed before
   // it too. Resetting an empty pointer does nothing, so this also works after a constructor that
   // returned early.
@@ -105,6 +186,8 @@
     TExePath::Reset();
   }
   FState->App.reset();
+  // Runtime and application no longer write to the root, and deleting FState removes it.
+  if (LKeep) KeepFixture(*FState, LReport);
   GState = nullptr;
   delete FState;
 }
@@ -123,6 +206,7 @@
   }
   if (PBeforeTests) PBeforeTests();
   const int LResult = RUN_ALL_TESTS();
+  if (LResult != 0) GState->TestsFailed = true;  // read by LEnvironment's destructor
   if (PAfterTests) PAfterTests();
   return LResult;
 }
